Some Target lines come out as malformed sentences. A target that reaches a whole continent or plane ends in two marks, such as "on this continent!." or "on a single random plane..", and an encounter with a random partymember has a space before its period. The article is also fixed as "a", which gives "in a 80 yard radius" and "A orc on a Random plane". These lines should end in exactly one period with no space before it, and use "an" where the drawn radius or being calls for it. The draws and their order must stay as they are.

RollTarget clears a text buffer, lets the row for the rolled outcome build its text, and then appends a period unconditionally. That only works if no builder finishes its own sentence. The comment above the append claims exactly this, but the claim is false for the far-reaching targets, whose reaches carry their own closing marks.

The `Reach` entries end in "!" for the continent, this plane and all planes, and in "." for the two single-random-plane entries. With the being "rats", a reach roll of 0 gives "All rats on this continent!." today, and a reach roll of 3 gives "All rats on a single random plane..". Since each of the five entries ends in a mark, that outcome never produces a clean ending.

Outcome 46 has a related fault. Its closing is " a Random partymember " with a trailing space, while the closing of outcome 45, " any partymember", has none. The period therefore lands after a gap, as in "partymember .". Both faults break the same rule: a builder has to leave its text ready for the period.

I could make RollTarget smarter instead, by trimming spaces and skipping the period when a mark is already there. That would leave the exclamation marks in place, but the declaration of RollTarget promises that the text gets a closing ".", so a line ending in "!" would still break that promise. It would also hide a careless string in the table. I prefer to correct the strings and keep the unconditional append, so that one place alone owns the ending. The three exclamation marks are lost, which is a deliberate change of text.

For the reaches I can have the compiler guard the rule. A small constexpr predicate, `EndsOpen`, rejects a text that is empty or that ends in a space, a period or an exclamation mark, and a `static_assert` next to the array applies it to every entry. The closing of outcome 46 is a literal passed inside a lambda, so the assertion does not reach it. I correct that literal by hand, because restructuring the rows just to check one string would be out of proportion.

The articles have a different cause: they are written before the word they depend on has been drawn. Both yard-radius builders append " in a " and then call `Radius`, which draws between 10 and 250. A radius of 75 reads correctly, but 80 gives "in a 80 yard radius". OnRandomPlane likewise appends "A " before it picks the being, so a being named "orc" would give "A orc on a Random plane".

The order of the draws decides the whole run of the generator, so I must not draw anything earlier or twice to learn the article. The simplest safe way is to remember the position, append the drawn text as today, look at what now stands there, and insert the article in front of it. `InsertArticle` does this without a draw of its own. It also does not depend on the type that `PickBeing` returns, because it only looks at the string being built.

`TakesAn` decides by the opening of the text. For numbers, a leading 8 calls for "an", which covers 80 and 85. The other spoken cases, 11 and 18, should not arise, because the rounding is probably down to multiples of five, as it is for RollRounded. Values such as 100 or 245 keep "a". For words, an opening vowel gives "an", except after the openings "eu", "one" and "uni", in either capitalisation of the first letter, because these are normally spoken with a consonant. So "unicorn" keeps "A" while "orc" gets "An". This is a spelling heuristic, and the singular names in BeingTable still have to be checked against it.

Capitalisation follows from the position. OnRandomPlane starts on the cleared buffer, so its article stands at position 0 and is written "A" or "An". In the radius phrase the article follows other text and is written in lower case. With the new lines, a radius of 80 gives "in an 80 yard radius" and 75 still gives "in a 75 yard radius". "A rat on a Random plane." stays as it is, while the orc line becomes "An orc on a Random plane.".

The two yard builders share the whole phrase from " in " to " yard radius", so I move it into one helper, `InYardRadius`. Otherwise the position bookkeeping would be written twice. The "A Random " in front of the single being needs no treatment, because the word after the article is always "Random". The feet radii need none either, because no article precedes the number there.

The signature of RollTarget and the swap into the sheet do not change, so both the ordinary surge and the Dweomer check get the corrected texts without any change of their own. What does change is what the user reads and copies, since the clipboard text takes each line exactly as the sheet holds it. Any test that pins the old wording of these particular lines, with "!.", ".." or " .", would have to follow; whether one exists still has to be checked.

A test can force the draws through the dice script. It should pin the endings of all five reaches and of outcome 46, then a radius of 75 against 80 for both yard outcomes, and a vowel being against a consonant being on the random plane. It should also record the sequence of roll sizes and compare it with today's: for the far-reaching targets the reach is still drawn before the being, and for the yard targets the being before the radius. That sequence is what the rest of a surge depends on.

@@ -10,12 +10,55 @@
 #include "table.h"
 #include "words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each outcome appends its pieces in the order it draws them: the order of
 // draws decides the whole run of the generator.
 
 void Radius(std::string& out) { AppendRounded(out, 10, 250); }
+
+// Whether a text is ready for the period that RollTarget appends: it ends neither in a space nor
+// in a closing mark of its own.
+constexpr bool EndsOpen(std::string_view text)
+{
+    return !text.empty() && std::string_view(" .!").find(text.back()) == std::string_view::npos;
+}
+
+// Whether the text takes "an": it opens with a vowel, or with the 8 of a radius such as 80.
+bool TakesAn(std::string_view text)
+{
+    // Written with a vowel but spoken with a consonant, as in "a unicorn".
+    static constexpr std::string_view Consonant[] = {"eu", "Eu", "one", "One", "uni", "Uni"};
+    for (std::string_view opening : Consonant)
+        if (text.starts_with(opening))
+            return false;
+    return !text.empty() && std::string_view("aeiouAEIOU8").find(text.front()) != std::string_view::npos;
+}
+
+// Puts the article before what stands in `out` from `at` on. The noun or number is appended first,
+// since the article depends on what was drawn; at the start of the text it takes a capital.
+void InsertArticle(std::string& out, std::size_t at)
+{
+    const bool an = TakesAn(std::string_view(out).substr(at));
+    if (at == 0)
+        out.insert(at, an ? "An " : "A ");
+    else
+        out.insert(at, an ? "an " : "a ");
+}
+
+// " in a 75 yard radius", but " in an 80 yard radius".
+void InYardRadius(std::string& out)
+{
+    out += " in ";
+    const std::size_t at = out.size();
+    Radius(out);
+    InsertArticle(out, at);
+    out += " yard radius";
+}
 
 void AlliesWithin(std::string& out, const char* who)
 {
@@ -28,18 +71,14 @@
 {
     out += "All ";
     out += PickBeing(true);
-    out += " in a ";
-    Radius(out);
-    out += " yard radius";
+    InYardRadius(out);
 }
 
 void OneInYards(std::string& out)
 {
     out += "A Random ";
     out += PickBeing(false);
-    out += " in a ";
-    Radius(out);
-    out += " yard radius";
+    InYardRadius(out);
 }
 
 void AllSeen(std::string& out, const char* by)
@@ -53,8 +92,9 @@
 {
     // Five entries, the last two alike: a single random plane comes up on two of the five
     // outcomes, each other reach on one.
-    static constexpr const char* Reach[] = {" on this continent!", " on this plane!", " on all planes!",
-                                            " on a single random plane.", " on a single random plane."};
+    static constexpr const char* Reach[] = {" on this continent", " on this plane", " on all planes",
+                                            " on a single random plane", " on a single random plane"};
+    static_assert(std::ranges::all_of(Reach, EndsOpen)); // RollTarget writes the period
     const char* reach = Reach[Roll(std::size(Reach))]; // drawn before the beings
     out += "All ";
     out += PickBeing(true);
@@ -74,8 +114,9 @@
 
 void OnRandomPlane(std::string& out)
 {
-    out += "A ";
+    const std::size_t at = out.size();
     out += PickBeing(false);
+    InsertArticle(out, at);
     out += " on a Random plane";
 }
 
@@ -100,7 +141,7 @@
     {43, 43, [](std::string& out) { Encounter(out, " spell target"); }},
     {44, 44, OnRandomPlane},
     {45, 45, [](std::string& out) { Encounter(out, " any partymember"); }},
-    {46, 46, [](std::string& out) { Encounter(out, " a Random partymember "); }},
+    {46, 46, [](std::string& out) { Encounter(out, " a Random partymember"); }},
 };
 constexpr std::int32_t TargetOutcomes = 47;
 static_assert(table::Covers(Targets, TargetOutcomes));
@@ -117,7 +158,8 @@
     static std::string text;
     text.clear();
     Targets[TargetIndex.Of[Roll(TargetOutcomes)]].Build(text);
-    // No builder writes the period, so outcome 0 gives "Caster.".
+    // No builder ends in a space or a closing mark, so this period is the only
+    // one at the end: outcome 0 gives "Caster.".
     text += '.';
     sheet.Target.swap(text);
 }
